The search tests check only that both ways of searching agree on each hit's catalogue, so a mistake common to both goes unnoticed. Pin down which catalogue every hit row carries when two catalogues share a model, and that hits follow the box order.

expectSame runs the search without an index and with m_index, compares models, catalogues and record, and then returns only plain.models. The catalogue of each row is therefore only ever compared between the two ways. If both ways labelled a row with the wrong catalogue in the same manner, every expectation in expectSame would still hold, and the caller would have no value to check. This matters most for a model that several catalogues share, because the model text alone cannot tell the rows apart. SqliteMethods documents that each row carries its own catalogue and that hits are grouped in box order.

I let expectSame hand out the catalogues through an optional pointer that defaults to nullptr. Calls that pass only the text keep compiling and still get the model list. Returning the whole Hits would force every existing expectation to pick out its models, and calling search directly in a new test would lose the comparison of the two ways.

Take Acme with CAM-1 and CAM-2, Later with CAM-1, and a box that lists Later before Acme. Searching "cam" through the present expectSame yields CAM-1, CAM-1, CAM-2, and nothing says whose CAM-1 comes first. With the pointer, the same search also yields Later, Acme, Acme, which can be stated as an expectation. With the box refilled as Acme, Later, the models become CAM-1, CAM-2, CAM-1 and the catalogues Acme, Acme, Later.

The second search should use the same m_index with unchanged files, so it also guards against the order of an earlier search sticking to the models kept in memory. The box has to be cleared first, since boxOf appends. I leave the winner in record for a shared model to the existing comparison: that map holds one catalogue per model text, so it cannot describe both rows.

@@ -35,14 +35,16 @@
 class ModelSearch : public dbtest::SqliteMethodsTest
 {
 protected:
-    // Both ways, compared; the hits the statement gives.
-    QStringList expectSame(const std::string& text)
+    // Both ways, compared; the hits the statement gives and, when asked for, their catalogues.
+    QStringList expectSame(const std::string& text, QStringList* catalogues = nullptr)
     {
         const Hits plain = search(text, m_box, nullptr);
         const Hits kept = search(text, m_box, &m_index);
         EXPECT_EQ(kept.models, plain.models) << text;
         EXPECT_EQ(kept.catalogues, plain.catalogues) << text;
         EXPECT_EQ(kept.record, plain.record) << text;
+        if (catalogues)
+            *catalogues = plain.catalogues;
         return plain.models;
     }
 
@@ -97,6 +99,23 @@
     EXPECT_EQ(expectSame("cam"), (QStringList{"cam-9"}));
 }
 
+TEST_F(ModelSearch, SharedModelKeepsItsCatalogueInBoxOrder)
+{
+    makeCatalogue("Acme", "INSERT INTO Full_Table (Manufacturer, Model) VALUES "
+                          "('A','CAM-1'),('A','CAM-2');");
+    makeCatalogue("Later", "INSERT INTO Full_Table (Manufacturer, Model) VALUES ('L','CAM-1');");
+    boxOf({"Later", "Acme"});
+    QStringList catalogues;
+    EXPECT_EQ(expectSame("cam", &catalogues), (QStringList{"CAM-1", "CAM-1", "CAM-2"}));
+    EXPECT_EQ(catalogues, (QStringList{"Later", "Acme", "Acme"}));
+
+    // The other box order, with the same files and the same index.
+    m_box.clear();
+    boxOf({"Acme", "Later"});
+    EXPECT_EQ(expectSame("cam", &catalogues), (QStringList{"CAM-1", "CAM-2", "CAM-1"}));
+    EXPECT_EQ(catalogues, (QStringList{"Acme", "Acme", "Later"}));
+}
+
 TEST_F(ModelSearch, LongPatternFindsNothing)
 {
     makeCatalogue("Acme", "INSERT INTO Full_Table (Manufacturer, Model) VALUES ('A','CAM-1');");
